The simulated router's state file is converted to and from JSON by separate code for each direction. Every plain field of the router settings, the mappings and the quirks is therefore spelled out twice. A field added to one direction but forgotten in the other compiles and then silently falls back to its default at the next load, which makes for a confusing test failure. We want each of these fields to be named in one place that serves both saving and loading. Saved files must keep their keys and values, and partial files must load as they do today.

The state of the simulated router lives in a JSON file, and Transact loads it, runs a function on it and saves it again. The conversion is written by hand in each direction: ToJson and MappingsToJson assign keys one by one, and FromJson and MappingsFromJson read the same keys back one by one. A mapping has six such fields, a quirk has nine, and the router's plain settings are fourteen. That makes 29 names, each spelled once for writing and once for reading.

The code knows that this is fragile. The comment above ToJson says that a new State field has to be added there and in FromJson, and that a field missing from either falls back to its default at the next load. The overview comment repeats that the two conversions must name the same fields. Nothing enforces it, though. The compiler accepts a field that only one side knows, and so does the JSON library, because an absent key is a legitimate case.

The failure is quiet. Suppose I add an int setting to State with default 0 and write it in ToJson, but forget FromJson. A test sets it to 5, and the file holds 5. The next load ignores the key and leaves the field at 0, and the save that ends that transaction overwrites the 5 in the file with 0. The test then sees a router that forgot a setting, with no error anywhere. A misspelled key on one side gives the same result.

The cause is the duplication itself, so a louder comment or a check at load time would not remove it. I want one list of fields per struct that both directions walk. Each list is a small function template, VisitMapping, VisitQuirk or VisitState, which calls a visitor with the key and the member. A JsonWriter visitor stores the member under the key, and a JsonReader visitor fills the member from the key.

The template parameter for the struct deals with constness. When saving, the struct is a const State or const Mapping, so the members reach the writer as const values. When loading, the struct is a local object, and the reader takes its members by non-const reference. One list body compiles for both, so I don't need a const and a non-const copy of it.

The file could also use a table of names and pointers to members. These structs mix bool, int, long long, std::string and the AddQuirk enum, so that would need one table per type or a tagged union, and a loop for each. A macro list would work too, but it is harder to read and to step through. Overloads on the visitor select the right conversion from the member's type, and a member of an unsupported kind, such as a vector, fails to compile instead of being dropped.

I keep to plain templates rather than generic lambdas. Nothing in the lines I am touching tells me that the build allows a language version newer than C++11, and the two visitors are short structs anyway. They have a const call operator and hold a reference to the JSON value, so a temporary can be passed straight into the list function.

Defaults need the most care. Today the reader mixes two styles: brand, ruleLimit and others pass the current value of the member as the default, while upnpPresent, natpmpPresent, upnpInitDelayMs and bootTime use literals, as do all the mapping and quirk fields. With JsonReader the default is always what the member already holds. That changes no result as long as the struct initialisers equal the literals, and they do: both presence flags start true, addTimes starts at -1, the quirk's add starts at AddQuirk::None, which is 0, and the remaining ones start at 0, false or an empty string.

Two inputs show this. A file holding only {"ruleLimit": 2} gives ruleLimit 2 and upnpPresent true under the present lines, the latter from the literal. Under the new lines ruleLimit is again 2, and upnpPresent stays true because a new State starts that way. A quirk stored under "5000/TCP" as {"slowAdd": 1} gives slowAdd 1 and addTimes -1 in both versions, so it still applies to every add.

The stored types must not move either. The quirk's add is saved as a number today, and the writer keeps that through its AddQuirk overload. The comment warning that renumbering AddQuirk changes the meaning of saved files belongs with that overload. bootTime is a long long and goes through Json::Int64 in both directions, because the library's value type has no constructor that is certain to match long long exactly on every platform.

Reading still goes through get followed by asInt, asBool, asString or asInt64, just as now. A value of a convertible type converts the same way, and one that cannot be converted is treated by the library the same way. I don't want to alter what a damaged file does here, since that is a separate question from naming the fields once.

I leave four parts of State out of the list: table, pending, quirks and ipv6. The first two are arrays with a conversion of their own, quirks is an object keyed by port and protocol, and the IPv6 part is converted by Ipv6ToJson and Ipv6FromJson. Folding them in would make the visitors and the mapping functions depend on each other, for four names that rarely change. They still appear in ToJson and FromJson, so the comment above ToJson has to say that this rule now concerns only them.

Callers should notice nothing. The control functions change settings and quirks through Transact, and the UPnP and NAT-PMP clients read them back through the same state. None of them touches the JSON form. The order in which keys are visited doesn't matter for the output, because the library keeps object members sorted by name.

A test should pin down the round trip, since that is what the single list protects. It would set every plain setting, one mapping and one quirk to non-default values, load them in a second transaction and compare field by field. A second case would load a file with only a few keys, including a quirk without addTimes, and expect the defaults elsewhere. I would also compare the saved text of a populated state with the text produced before the change, because that shows at once whether a key or a stored type has shifted.

@@ -23,7 +23,7 @@
 // guarded by one lock file. Transact takes the lock, loads the state, runs the caller's function
 // on it, appends the recorded calls and saves; Inspect does the same without writing. Nothing is
 // cached between calls, so each one sees what other processes saved. The conversions to and from
-// JSON must name the same fields, and the lookups at the end work on a loaded state.
+// JSON share one list of plain fields per struct, and the lookups at the end work on a loaded state.
 const char *const kDefaultLocalAddress = "192.168.77.10";
 const char *const kDefaultRouterAddress = "192.168.77.1";
 const char *const kDefaultExternalIP = "203.0.113.7";
@@ -34,18 +34,89 @@
 namespace detail {
 namespace {
 
+// The two directions of the field lists below: a list calls its visitor with the key and the
+// member of each field, and the overload for the member's type does the conversion.
+struct JsonWriter {
+    Json::Value &out;
+
+    void operator()(const char *name, bool value) const { out[name] = value; }
+    void operator()(const char *name, int value) const { out[name] = value; }
+    void operator()(const char *name, long long value) const { out[name] = static_cast<Json::Int64>(value); }
+    void operator()(const char *name, const std::string &value) const { out[name] = value; }
+    // Stored as a number, so renumbering AddQuirk changes the meaning of saved files.
+    void operator()(const char *name, AddQuirk value) const { out[name] = static_cast<int>(value); }
+};
+
+// An absent key leaves the member as it is, so a new struct keeps its own defaults.
+struct JsonReader {
+    const Json::Value &in;
+
+    void operator()(const char *name, bool &value) const { value = in.get(name, value).asBool(); }
+    void operator()(const char *name, int &value) const { value = in.get(name, value).asInt(); }
+    void operator()(const char *name, long long &value) const
+    {
+        value = in.get(name, static_cast<Json::Int64>(value)).asInt64();
+    }
+    void operator()(const char *name, std::string &value) const { value = in.get(name, value).asString(); }
+    void operator()(const char *name, AddQuirk &value) const
+    {
+        value = static_cast<AddQuirk>(in.get(name, static_cast<int>(value)).asInt());
+    }
+};
+
+// The field lists. Each is used for saving (with a const struct) and for loading, so a new plain
+// field is added here once. The keys are those of saved files.
+template <typename Visitor, typename MappingT>
+void VisitMapping(const Visitor &visit, MappingT &m)
+{
+    visit("externalPort", m.externalPort);
+    visit("protocol", m.protocol);
+    visit("internalPort", m.internalPort);
+    visit("internalClient", m.internalClient);
+    visit("description", m.description);
+    visit("leaseDuration", m.leaseDuration);
+}
+
+template <typename Visitor, typename QuirkT>
+void VisitQuirk(const Visitor &visit, QuirkT &q)
+{
+    visit("add", q.add);
+    visit("addTimes", q.addTimes);
+    visit("lookupFails", q.lookupFails);
+    visit("deleteFails", q.deleteFails);
+    visit("slowAdd", q.slowAdd);
+    visit("slowLookup", q.slowLookup);
+    visit("slowDelete", q.slowDelete);
+    visit("natpmpAddFails", q.natpmpAddFails);
+    visit("natpmpGrant", q.natpmpGrant);
+}
+
+template <typename Visitor, typename StateT>
+void VisitState(const Visitor &visit, StateT &s)
+{
+    visit("upnpPresent", s.upnpPresent);
+    visit("natpmpPresent", s.natpmpPresent);
+    visit("upnpInitDelayMs", s.upnpInitDelayMs);
+    visit("brand", s.brand);
+    visit("model", s.model);
+    visit("version", s.version);
+    visit("externalIP", s.externalIP);
+    visit("localAddress", s.localAddress);
+    visit("routerAddress", s.routerAddress);
+    visit("conflictCode", s.conflictCode);
+    visit("ruleLimit", s.ruleLimit);
+    visit("natpmpLifetimeCap", s.natpmpLifetimeCap);
+    visit("listingRefused", s.listingRefused);
+    visit("bootTime", s.bootTime);
+}
+
 Json::Value MappingsToJson(const std::vector<Mapping> &mappings)
 {
     // Made an array up front, so that an empty table is written as [] and not as null.
     Json::Value out(Json::arrayValue);
     for (const auto &m : mappings) {
         Json::Value v;
-        v["externalPort"] = m.externalPort;
-        v["protocol"] = m.protocol;
-        v["internalPort"] = m.internalPort;
-        v["internalClient"] = m.internalClient;
-        v["description"] = m.description;
-        v["leaseDuration"] = m.leaseDuration;
+        VisitMapping(JsonWriter{v}, m);
         out.append(v);
     }
     return out;
@@ -56,51 +127,25 @@
     std::vector<Mapping> out;
     for (const auto &v : in) {
         Mapping m;
-        m.externalPort = v.get("externalPort", 0).asInt();
-        m.protocol = v.get("protocol", "").asString();
-        m.internalPort = v.get("internalPort", 0).asInt();
-        m.internalClient = v.get("internalClient", "").asString();
-        m.description = v.get("description", "").asString();
-        m.leaseDuration = v.get("leaseDuration", 0).asInt();
+        VisitMapping(JsonReader{v}, m);
         out.push_back(m);
     }
     return out;
 }
 
-// A new State field has to be added here and in FromJson. Each transaction passes through both, so
-// a field missing from either falls back to its default at the next load.
+// Plain fields come from VisitState. Only the parts with a conversion of their own (the tables,
+// the quirks, IPv6) are named here and in FromJson; one missing from either is lost at the next
+// load.
 Json::Value ToJson(const State &s)
 {
     Json::Value v;
-    v["upnpPresent"] = s.upnpPresent;
-    v["natpmpPresent"] = s.natpmpPresent;
-    v["upnpInitDelayMs"] = s.upnpInitDelayMs;
-    v["brand"] = s.brand;
-    v["model"] = s.model;
-    v["version"] = s.version;
-    v["externalIP"] = s.externalIP;
-    v["localAddress"] = s.localAddress;
-    v["routerAddress"] = s.routerAddress;
-    v["conflictCode"] = s.conflictCode;
-    v["ruleLimit"] = s.ruleLimit;
-    v["natpmpLifetimeCap"] = s.natpmpLifetimeCap;
-    v["listingRefused"] = s.listingRefused;
-    v["bootTime"] = static_cast<Json::Int64>(s.bootTime);
+    VisitState(JsonWriter{v}, s);
     v["table"] = MappingsToJson(s.table);
     v["pending"] = MappingsToJson(s.pending);
     Json::Value quirks(Json::objectValue);
     for (const auto &kv : s.quirks) {
         Json::Value q;
-        // Stored as a number, so renumbering AddQuirk changes the meaning of saved files.
-        q["add"] = static_cast<int>(kv.second.add);
-        q["addTimes"] = kv.second.addTimes;
-        q["lookupFails"] = kv.second.lookupFails;
-        q["deleteFails"] = kv.second.deleteFails;
-        q["slowAdd"] = kv.second.slowAdd;
-        q["slowLookup"] = kv.second.slowLookup;
-        q["slowDelete"] = kv.second.slowDelete;
-        q["natpmpAddFails"] = kv.second.natpmpAddFails;
-        q["natpmpGrant"] = kv.second.natpmpGrant;
+        VisitQuirk(JsonWriter{q}, kv.second);
         quirks[kv.first] = q;
     }
     v["quirks"] = quirks;
@@ -113,20 +158,7 @@
     // Starts from the defaults and uses them for absent keys, so a file naming just a few fields
     // still loads.
     State s;
-    s.upnpPresent = v.get("upnpPresent", true).asBool();
-    s.natpmpPresent = v.get("natpmpPresent", true).asBool();
-    s.upnpInitDelayMs = v.get("upnpInitDelayMs", 0).asInt();
-    s.brand = v.get("brand", s.brand).asString();
-    s.model = v.get("model", s.model).asString();
-    s.version = v.get("version", s.version).asString();
-    s.externalIP = v.get("externalIP", s.externalIP).asString();
-    s.localAddress = v.get("localAddress", s.localAddress).asString();
-    s.routerAddress = v.get("routerAddress", s.routerAddress).asString();
-    s.conflictCode = v.get("conflictCode", s.conflictCode).asInt();
-    s.ruleLimit = v.get("ruleLimit", s.ruleLimit).asInt();
-    s.natpmpLifetimeCap = v.get("natpmpLifetimeCap", s.natpmpLifetimeCap).asInt();
-    s.listingRefused = v.get("listingRefused", s.listingRefused).asBool();
-    s.bootTime = v.get("bootTime", 0).asInt64();
+    VisitState(JsonReader{v}, s);
     // Reading an absent key of a const value gives a JSON null, which iterates as empty. A file
     // without tables or quirks needs no special case.
     s.table = MappingsFromJson(v["table"]);
@@ -136,16 +168,8 @@
     for (const auto &name : quirks.getMemberNames()) {
         const Json::Value &q = quirks[name];
         Quirk quirk;
-        quirk.add = static_cast<AddQuirk>(q.get("add", 0).asInt());
-        // Absent means -1, every add, the same as in a new Quirk.
-        quirk.addTimes = q.get("addTimes", -1).asInt();
-        quirk.lookupFails = q.get("lookupFails", false).asBool();
-        quirk.deleteFails = q.get("deleteFails", false).asBool();
-        quirk.slowAdd = q.get("slowAdd", 0).asInt();
-        quirk.slowLookup = q.get("slowLookup", 0).asInt();
-        quirk.slowDelete = q.get("slowDelete", 0).asInt();
-        quirk.natpmpAddFails = q.get("natpmpAddFails", false).asBool();
-        quirk.natpmpGrant = q.get("natpmpGrant", 0).asInt();
+        // An absent addTimes stays -1, every add, as in a new Quirk.
+        VisitQuirk(JsonReader{q}, quirk);
         s.quirks[name] = quirk;
     }
     return s;
